The rendered pictures show the results panel only for a guest who is typing initials, and the online boards only once both answers are in. Nobody can check the new-record badges, a record beside a high-score place, or a game that was not live without playing. The same goes for boards that are still waiting, switched off, unanswered or empty for the day. Please add pictures of the results panel after a named profile's game in those cases, and of the online boards in those four states. The existing pictures must keep their names and contents.

The gap shows in the table of pictures. After the two initials pictures there is a single online row, `online_boards`, and no row shows the results panel without initials. The header of this tool says that each picture composes one screen in one state, so a state without a row is a state that can only be seen by playing.

On the results panel, the only data drawn today comes from `initials`. It sets places, it sets `guest_profile` to true, and it never touches `new_record_flags`, which default to zero. It also always passes `true` for `live` and always uses `IMG_GAME_OVER_HISCORE_PANEL`. As a result the record badge never appears in a picture, and neither does `IMG_GAME_OVER_PANEL`.

On the online side, the function fills both `s.daily` and `s.score` before it draws. The header of that screen describes more than this. A column says so while its rows have not arrived or when no answer comes, `offline` means that nothing was asked, and an answer can have `ok` false. These messages are the part most likely to be laid out badly, because they replace the ten rows with a single line.

I start with the panel. `initials` blits the title background, computes `py` with `panel_rest()` and draws the panel, and any further results picture needs exactly those three steps. I move them into `draw_results`, which takes the panel image's index, the results and `live`, and returns the panel's y. The return value matters because `initials` still has to place the letters relative to `py`.

The alternative is to give `initials` more parameters, next to `complete`, for the results, the panel and whether to draw letters at all. That would make a function about typing initials responsible for games where nobody types any, so I prefer the small helper with two kinds of caller.

The initials pictures should come out the same. Today the background is drawn first, then the results record is filled, then the panel is drawn. With the helper the record is filled first and then background and panel follow. Filling a local record draws nothing, so the order of drawing calls is unchanged. The y is unchanged as well: starting from 480, the loop stops just under 140, and the cast gives 139 both before and after.

For a named profile I use one set of values, 8740 for score, 312 for combo and 96 for floor, and leave `guest_profile` false. The first new picture sets all three record flags and no place, on `IMG_GAME_OVER_PANEL`. With today's guest data, category 0 has value 2350 and record flag 0. In the new picture category 0 has value 8740 and flag 1, so the record badge is finally asked for in every row.

The second picture covers the combinations of badges. The score gets place 1 and a record, the combo a record alone, and the floor place 3 alone. That puts both badges in one row and each badge by itself in another, which is where an overlap or a gap in alignment would show. I draw it on the high-score panel, since the game enters a table. Which image the game-over screen picks for a named profile that places is probably the same one, but that still has to be checked against the play code.

The third picture passes those same results with `live` false. The panel's header says that the badges are drawn when live, so keeping the flags and places set is the point: if the badges appear, the condition is broken. Clearing the flags would give an ordinary panel that proves nothing. A game that is not live counts as not qualified, so I use the ordinary panel image here.

For the online boards I turn the existing function into `sample_boards`, which builds the filled screen record and returns it, and I let `draw_boards` clear the bitmap and draw. The `online_boards` picture is then the unmodified sample. Each other state starts from the same sample and changes only what distinguishes it, so the day and the player's name cannot drift apart between pictures.

The waiting picture resets both optionals. The offline one does the same and sets `offline`, which matches a screen that never asked for anything. These two must stay apart even though neither has an answer, because the player should read a different reason in each. For example, the present code always reaches the drawing with `s.score` holding a total of 412, whereas in both of these pictures `s.score` is empty.

The missing answer and the empty day are easy to confuse, so I keep them separate too. For the missing answer, `s.daily` becomes a default `board_answer`, whose `ok` is false. For the empty day, the answer keeps its `ok`, but its rows are cleared and its total is 0. In both cases the score board remains filled, so the picture also shows one full column next to a column with a single line, which is the uneven layout a player can really meet.

I considered opening the screen through `online_boards_open` and a real `online_link`, which would exercise the tickets as well. That would tie a picture tool to a network worker and to timing, and the present code already composes the record directly. Setting the fields is deterministic, and it is enough, because `draw_online_boards` takes only the record, a bitmap and a font.

The table gains seven rows, with the results rows placed after the initials and the board rows after `online_boards`. Existing names stay as they are, since a picture's name is its file name and somebody may compare files between runs. The opening comment of the file mentions only the high scores and the initials, so it has to be widened to cover the named profile's results and the boards.

A check of this work should confirm that `initials_half_typed`, `initials_complete` and `online_boards` are pixel for pixel what they were. For the new pictures, the picture that is not live should show three values and no badges. The four board states should each show their own line where rows are missing: in both columns when waiting or offline, and in the day's column alone otherwise.

@@ -1,4 +1,5 @@
-// The high-score screen full, scrolled and empty, and the guest's initials on the game-over panel.
+// The high-score screen full, scrolled and empty; the game-over panel with the guest's initials
+// and with a named profile's results; the online boards with their answers and without them.
 #include <cstdio>
 
 #include "game/input_flags.h"
@@ -64,11 +65,19 @@
   return static_cast<int>(y);
 }
 
+// The title picture with the results panel at rest over it. Returns the panel's y, for what is
+// drawn on the panel afterwards.
+int draw_results(picture_context &ctx, BITMAP *out, int panel, const game_over_results &results,
+                 bool live) {
+  blit(ctx.picture_at(IMG_TITLE_BACKGROUND), out, 0, 0, 0, 0, 640, 480);
+  const int py = panel_rest();
+  draw_game_over_panel(out, ctx.data, ctx.picture_at(panel), py, results, live);
+  return py;
+}
+
 // A guest's game placed in three tables: two initials typed, the third being chosen; or all
 // three in, with the confirmation mark while the panel counts down.
 void initials(picture_context &ctx, BITMAP *out, bool complete) {
-  blit(ctx.picture_at(IMG_TITLE_BACKGROUND), out, 0, 0, 0, 0, 640, 480);
-  const int py = panel_rest();
   game_over_results results;
   results.values[0] = 2350;
   results.values[1] = 184;
@@ -77,7 +86,7 @@
   results.places[1] = 4;
   results.places[2] = 5;
   results.guest_profile = true;
-  draw_game_over_panel(out, ctx.data, ctx.picture_at(IMG_GAME_OVER_HISCORE_PANEL), py, results, true);
+  const int py = draw_results(ctx, out, IMG_GAME_OVER_HISCORE_PANEL, results, true);
   initials_state s;
   for (char c : {'o', 'l'}) {
     screen_input in;
@@ -103,9 +112,44 @@
 void initials_half_typed(picture_context &ctx, BITMAP *out) { initials(ctx, out, false); }
 void initials_complete(picture_context &ctx, BITMAP *out) { initials(ctx, out, true); }
 
+// A named profile's game, with neither places nor records yet.
+game_over_results profile_results() {
+  game_over_results results;
+  results.values[0] = 8740;
+  results.values[1] = 312;
+  results.values[2] = 96;
+  return results;
+}
+
+// The score with a place and a record, the combo with a record alone, the floor with a place alone.
+game_over_results mixed_results() {
+  game_over_results results = profile_results();
+  results.places[0] = 1;
+  results.places[2] = 3;
+  results.new_record_flags[0] = 1;
+  results.new_record_flags[1] = 1;
+  return results;
+}
+
+// A new personal best in every category, none of them enough for a high-score table.
+void game_over_records(picture_context &ctx, BITMAP *out) {
+  game_over_results results = profile_results();
+  for (int32_t &flag : results.new_record_flags) flag = 1;
+  draw_results(ctx, out, IMG_GAME_OVER_PANEL, results, true);
+}
+
+void game_over_places_and_records(picture_context &ctx, BITMAP *out) {
+  draw_results(ctx, out, IMG_GAME_OVER_HISCORE_PANEL, mixed_results(), true);
+}
+
+// The same results from a game that was not live: no badge may show.
+void game_over_not_live(picture_context &ctx, BITMAP *out) {
+  draw_results(ctx, out, IMG_GAME_OVER_PANEL, mixed_results(), false);
+}
+
 // The online boards with both answers in: the day's board with the player among the ten, the
 // score board with the player further down, under the top ten.
-void online_boards(picture_context &ctx, BITMAP *out) {
+online_boards_screen sample_boards() {
   static const char *const names[] = {"Chmura", "Ola", "Bartek_K", "Zuza", "Hopster"};
   static const char *const others[] = {"Bartek_K", "Wspinacz", "Hopster", "Chmura", "Zuza"};
   online_boards_screen s;
@@ -123,8 +167,46 @@
   score.total = 412;
   s.daily = daily;
   s.score = score;
+  return s;
+}
+
+void draw_boards(picture_context &ctx, BITMAP *out, const online_boards_screen &s) {
   clear_to_color(out, makecol(0, 0, 0));
   draw_online_boards(s, out, ctx.font_at(FONT_SCROLLER));
+}
+
+void online_boards(picture_context &ctx, BITMAP *out) { draw_boards(ctx, out, sample_boards()); }
+
+// Just opened: neither answer has come.
+void online_boards_waiting(picture_context &ctx, BITMAP *out) {
+  online_boards_screen s = sample_boards();
+  s.daily.reset();
+  s.score.reset();
+  draw_boards(ctx, out, s);
+}
+
+// The link is off: nothing was asked.
+void online_boards_offline(picture_context &ctx, BITMAP *out) {
+  online_boards_screen s = sample_boards();
+  s.daily.reset();
+  s.score.reset();
+  s.offline = true;
+  draw_boards(ctx, out, s);
+}
+
+// The request for the day's board failed (ok is false), the score board came.
+void online_boards_no_answer(picture_context &ctx, BITMAP *out) {
+  online_boards_screen s = sample_boards();
+  s.daily = board_answer{};
+  draw_boards(ctx, out, s);
+}
+
+// A good answer without rows: nobody has climbed on this day yet.
+void online_boards_empty_day(picture_context &ctx, BITMAP *out) {
+  online_boards_screen s = sample_boards();
+  s.daily->rows.clear();
+  s.daily->total = 0;
+  draw_boards(ctx, out, s);
 }
 
 }  // namespace
@@ -136,6 +218,13 @@
       {"hiscores_empty", hiscores_empty},
       {"initials_half_typed", initials_half_typed},
       {"initials_complete", initials_complete},
+      {"game_over_records", game_over_records},
+      {"game_over_places_and_records", game_over_places_and_records},
+      {"game_over_not_live", game_over_not_live},
       {"online_boards", online_boards},
+      {"online_boards_waiting", online_boards_waiting},
+      {"online_boards_offline", online_boards_offline},
+      {"online_boards_no_answer", online_boards_no_answer},
+      {"online_boards_empty_day", online_boards_empty_day},
   };
 }
